The element table test tells us too little about bad input to the name lookups. For each known name, the only altered forms it tries are one with an "x" appended and, for the tag-name lookup, one cut by its last character. A lookup that ignores a stray space or NUL, or answers a truncated name with the wrong element, could still pass. Please cover upper-case, padded and truncated forms of each name in both lookups, some unknown names including an overlong one, and the largest possible index for the flags. The table and lookups stay as they are.

The loop over the known names checks that findKnownName finds k from the lower-case name and findKnownNameText finds k from the exact text. The wrong input it derives from each name is thin. Both lookups get the name with "x" appended and must answer kKnownNameCount, and findKnownName also gets the name without its last character, where the answer merely must not be k.

That last check is weaker than it looks. Take "pre", which becomes "pr" when cut. The present line passes if the answer is kKnownNameCount, but it also passes if the answer is k_p, because k_p is not k_pre. A lookup that settles for the longest known prefix would therefore go unnoticed here. The exact-text lookup has no truncation check in the loop at all.

The right expectation for a truncated name is not simply "unknown", because some names are prefixes of others: "h1" has no shorter known name in it, but "pre" starts with "p", and "thead" starts with "th". So I accept two outcomes: kKnownNameCount, or a known name whose own text equals the shortened string. For "pr" the answer k_p now fails, since knownTagName(k_p) is "p" and not "pr", while for "p" the answer k_p is accepted. I run this over every proper prefix, from the empty string up to one character short, for both lookups. The existing EXPECT_NE stays, since it costs nothing and no check should be dropped.

The other family of mistakes is a name that is complete but not clean. For each name I want the upper-case form, a space before and after it, a slash after it, a NUL byte before and after it, and a non-ASCII character after it. The trailing NUL matters most: a lookup that compares as a C string would see "p" followed by NUL as "p" and answer k_p, whereas the two-byte string is not a known name and must give kKnownNameCount. No present line in the loop tries that input. These forms have to be built as std::string with an explicit length for the NUL, because a plain literal would lose it.

Both lookups need the same set of forms, one built from the lower-case name and one from the exact text, so a small helper that returns them is better than two copies of the list in the loop. The distinction matters for foreignObject, whose text has a capital letter while its tag name has none. Upper-casing is safe as a negative case because every known name contains at least one lower-case letter, even h1 to h6, and none is spelled wholly in capitals. Failure messages should go through testing::PrintToString, so that a space or a NUL is readable in the output.

After the loop I also want a few names that are not derived from the table, given to both lookups: "h7", "-p", "custom-element" and a lone non-ASCII character. To these I add a run of 257 letters "a". That length is 1 when reduced to eight bits, so a lookup that stored the length in a byte could mistake the string for "a". The expected answer is kKnownNameCount, and a generic long string would not aim at that mistake so directly.

For the flags, the present checks stop at kKnownNameCount + 1000. The largest std::uint32_t is the remaining boundary, because an index calculation that adds one would wrap to 0 there and return the flags of a real element. elementFlags clamps anything from kKnownNameCount upward to the final zero entry, so 0u is right for that value too. I leave knownNameText and knownTagName alone beyond kKnownNameCount: elementFlags promises an answer past the end, and I have no equally clear promise for the two text functions.

Nothing outside the test needs to change, and all of these expectations should hold with the program as it stands. They follow from the contract of the lookups: a lower-case tag name or an exact text finds its element, and anything else gives kKnownNameCount. The standard headers limits and vector are the only new includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
 bool has(std::uint32_t known, std::uint32_t flag)
 {
     return (elementFlags(known) & flag) != 0;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return text;
+}
+
+// What a lookup must not take for `name`: its letters in upper case, and the
+// name with something stray before or after it (a NUL byte counts too).
+std::vector<std::string> malformedForms(const std::string &name)
+{
+    const std::string nul(1, '\0');
+    return {upperCase(name), " " + name, name + " ", name + "/", nul + name, name + nul, name + "\xC3\xA9"};
 }
 
 TEST(HtmlElements, EachKnownNameIsFoundByItsTagNameAlone)
@@ -29,6 +46,19 @@
         EXPECT_NE(findKnownName(lower.substr(0, lower.size() - 1)), k) << text;
         EXPECT_EQ(findKnownNameText(text), k) << text;
         EXPECT_EQ(findKnownNameText(text + "x"), kKnownNameCount) << text;
+        for (const std::string &form : malformedForms(lower))
+            EXPECT_EQ(findKnownName(form), kKnownNameCount) << testing::PrintToString(form);
+        for (const std::string &form : malformedForms(text))
+            EXPECT_EQ(findKnownNameText(form), kKnownNameCount) << testing::PrintToString(form);
+        // A name cut short is unknown, or is the shorter name it then spells.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string cutTag = lower.substr(0, size);
+            const std::uint32_t byTag = findKnownName(cutTag);
+            EXPECT_TRUE(byTag == kKnownNameCount || knownTagName(byTag) == cutTag) << text << " cut to " << size;
+            const std::string cutText = text.substr(0, size);
+            const std::uint32_t byText = findKnownNameText(cutText);
+            EXPECT_TRUE(byText == kKnownNameCount || knownNameText(byText) == cutText) << text << " cut to " << size;
+        }
     }
     // The exact text: case counts, as it does for the names a Document holds.
     EXPECT_EQ(findKnownNameText("foreignobject"), kKnownNameCount);
@@ -42,6 +72,14 @@
     EXPECT_EQ(knownTagName(kKnownNameCount), "");
     EXPECT_EQ(elementFlags(kKnownNameCount), 0u);
     EXPECT_EQ(elementFlags(kKnownNameCount + 1000), 0u);
+    EXPECT_EQ(elementFlags(std::numeric_limits<std::uint32_t>::max()), 0u);
+    // Unknown to both lookups; the last one's length, 257, is that of "a" when
+    // only eight bits of it are kept.
+    const std::vector<std::string> unknownNames = {"h7", "-p", "custom-element", "\xC3\xA9", std::string(257, 'a')};
+    for (const std::string &unknown : unknownNames) {
+        EXPECT_EQ(findKnownName(unknown), kKnownNameCount) << testing::PrintToString(unknown);
+        EXPECT_EQ(findKnownNameText(unknown), kKnownNameCount) << testing::PrintToString(unknown);
+    }
 }
 
 TEST(HtmlElements, TheCategoriesHangTogether)
